A JPEG, PNG or WebP scan that is only partly there, for example because its copy was interrupted, is handed to the image library as if it were whole. If the library returns an image anyway, the missing part is measured like real picture content. If it returns nothing, the message claims that the file is no image the program reads. Refuse such files with a message saying that the file is cut short. Likewise refuse a scan file that gets shorter while it is being read. Whole files must read as before, and the size limits must still be reported first.

decodeOtherScan checks the size that the header states, wraps the bytes in a cv::Mat and passes them to cv::imdecode. Nothing between those two steps asks whether the bytes actually reach the end of the picture. From there on, the outcome for a file that stops halfway depends on how the decoder for that format happens to behave.

That behaviour is probably not uniform. JPEG decoders are traditionally forgiving: when the coded data runs out, they fill the remaining rows and issue a warning. The programs call silenceImageLibraryLog at startup, so such a warning probably never reaches the user. A frame whose lower half is flat filler would then be measured as a real frame, which is worse than a refusal because nothing marks the numbers as wrong.

A PNG or WebP file that stops early more likely makes the decoder give up and return an empty image. The user is then told that the file is "not a TIFF file, nor any other image the program reads". That sends them looking for a format problem when the file only needs to be copied again. The reader's header promises a refusal that names the file and the cause, and in this case the cause is wrong.

All three formats state where their data ends, so I can answer the question from the bytes without decoding anything. A PNG is a chain of chunks that closes with IEND. A JPEG is a chain of marker segments and coded data that closes with the marker 0xff 0xd9. A WebP file carries the length of its RIFF content in the four bytes at offset 4. PNG and JPEG each get a small function for this, WebP a plain comparison, and isCutShort picks the right one by signature.

For PNG the walk starts at offset 8 and reads each chunk's length. It requires the data plus the 12 bytes of length, type and checksum to fit in what is left. Take a 5000-byte file whose IDAT chunk starts at offset 33 and states a length of 8192. Only 5000 - 33 - 12 = 4955 bytes can follow as data, so the file is cut short. Today the same bytes go straight to cv::imdecode once their stated size passes the limits.

For JPEG it is tempting to test only whether the last two bytes are 0xff 0xd9, but that fails in both directions. A whole file may carry padding after its end marker. A truncated one may contain the same two bytes in an embedded thumbnail. Walking the segments avoids both mistakes: an application segment at offset 2 with a length of 4096 is skipped as a unit, and the walk continues at offset 4100 whatever the thumbnail inside it contains.

The coded data after a scan header has no length, so there the walk searches for the next 0xff byte. A stuffed zero, a restart marker and the other markers without a length are stepped over two bytes at a time. A repeated 0xff is a fill byte and advances the walk by one. Any other marker has a length and is skipped as a segment, which also handles progressive files with tables between their scans. The search uses std::memchr, so its cost on a large scan should be small next to the decoding.

The walk makes JPEG reading stricter in one respect. A file that holds all its coded data but lacks the end marker is now refused, although it may decode perfectly today. I accept that, because from the bytes alone such a file cannot be told from one that lost its last rows, and the format requires the marker. Damaged coded data containing a stray marker could also lead the walk past the end, but that file is broken as well.

For WebP a comparison is enough. If the RIFF field says 2000, the file needs 2008 bytes. With 1500 bytes, 1492 is less than 2000 and the file is refused. Extra bytes after the stated end are tolerated, as they are for the other two formats.

The position of the check in decodeOtherScan matters. It comes after checkScanSize on the header, so a short file that states an oversized picture still gets the message about its pixels. It comes before cv::imdecode, so a fragment is never decoded. A JPEG cut off before its frame header gives no size at all, but it still reaches the new check and is refused for the right reason.

The new check needs the same signatures that peekOtherSize and formatOf already spell out, each in its own way; for PNG one compares eight bytes and the other four. Rather than add a third copy, I put them in isPng, isJpeg and isWebp and use those in all three places. peekOtherSize keeps its own minimum lengths of 24, 30 and 4 bytes, because it indexes into the header. formatOf now wants the full eight bytes for "PNG", which should make no difference for a scan that decodes, since a decoder probably insists on the full signature anyway.

BMP keeps its present path. It has no end marker, and the file size in its header is probably not reliable enough to refuse a scan on. Bytes with no signature that isCutShort knows also go on to the library, and they get the existing "not a TIFF file" message if nothing can be made of them.

There is a second way to end up with part of a file. readFileBytes takes the size from fstat and reads until it has that many bytes, but when read returns 0 early it leaves the loop and passes on what it got. If a file measured at 4,000,000 bytes shrinks to 1,000,000 during the read, the decoder receives the first quarter without a word. That applies to every format, TIFF included. The early end now goes through failed, which closes the descriptor and names the file, with the cause "the file became shorter while it was read". An empty file never enters the loop, so nothing changes for it there.

A test should encode a small picture as JPEG, PNG and WebP, check that each whole file still decodes, also with a few extra bytes appended, and then cut each in half and expect a refusal that contains "cut short" and the format's name. One more JPEG case should have 0xff 0xd9 inside an application segment and no real end marker, because that separates the walk from a plain search. A truncated PNG whose header states a size above the limit should still report its pixels. The shrinking file is hard to provoke reliably, so I would leave that branch to review.

@@ -44,13 +44,27 @@
            p[0];
 }
 
+// The signatures of the formats whose header and end are both looked at here.
+bool isPng(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    return b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0;
+}
+
+bool isJpeg(std::span<const std::uint8_t> b) {
+    return b.size() >= 2 && b[0] == 0xff && b[1] == 0xd8;
+}
+
+bool isWebp(std::span<const std::uint8_t> b) {
+    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+           std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+}
+
 // Width and height from the header of the other formats the image library
 // reads (PNG, BMP, JPEG, WebP), so that their size is checked before decoding
 // too.
 std::optional<ImageSize> peekOtherSize(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (n >= 24 && std::memcmp(b.data(), kPng, 8) == 0) {
+    if (n >= 24 && isPng(b)) {
         return ImageSize{static_cast<std::int64_t>(bigEndian32(&b[16])),
                          static_cast<std::int64_t>(bigEndian32(&b[20]))};
     }
@@ -65,8 +79,7 @@
                          std::abs(static_cast<std::int64_t>(height))};
     }
     // WebP: a few bytes of lossless data can stand for 16383 x 16383 pixels
-    if (n >= 30 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-        std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
+    if (n >= 30 && isWebp(b)) {
         if (std::memcmp(b.data() + 12, "VP8 ", 4) == 0) {
             // lossy: after the frame tag and start code, 14 bits each
             return ImageSize{(b[26] | (b[27] << 8)) & 0x3fff, (b[28] | (b[29] << 8)) & 0x3fff};
@@ -82,7 +95,7 @@
                              (b[27] | (b[28] << 8) | (b[29] << 16)) + 1};
         }
     }
-    if (n >= 4 && b[0] == 0xff && b[1] == 0xd8) {
+    if (n >= 4 && isJpeg(b)) {
         // walk the markers to the frame header (SOF0..SOF15 but DHT, JPG and DAC)
         std::size_t i = 2;
         while (i + 9 < n) {
@@ -119,21 +132,78 @@
     if (isOpenExr(b)) {
         return "OpenEXR";
     }
-    static constexpr std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-    if (b.size() >= 4 && std::memcmp(b.data(), kPng, 4) == 0) {
+    if (isPng(b)) {
         return "PNG";
     }
-    if (b.size() >= 2 && b[0] == 0xff && b[1] == 0xd8) {
+    if (isJpeg(b)) {
         return "JPEG";
     }
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
         return "BMP";
     }
-    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-        std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
+    if (isWebp(b)) {
         return "WebP";
     }
     return "image";
+}
+
+// Whether the chunks of a PNG run whole to its end chunk.
+bool pngReachesEnd(std::span<const std::uint8_t> b) {
+    const std::size_t n = b.size();
+    std::size_t i = 8;
+    // a chunk: length, type, that many bytes of data, checksum
+    while (i + 12 <= n) {
+        const std::size_t length = bigEndian32(&b[i]);
+        if (length > n - i - 12) {
+            return false;
+        }
+        if (std::memcmp(&b[i + 4], "IEND", 4) == 0) {
+            return true;
+        }
+        i += 12 + length;
+    }
+    return false;
+}
+
+// Whether the segments and coded data of a JPEG run to its end marker. The
+// segments are skipped whole: a thumbnail in one has an end marker too.
+bool jpegReachesEnd(std::span<const std::uint8_t> b) {
+    const std::size_t n = b.size();
+    std::size_t i = 2;
+    while (i + 1 < n) {
+        const void* next = std::memchr(&b[i], 0xff, n - 1 - i);
+        if (next == nullptr) {
+            return false;
+        }
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - b.data());
+        const std::uint8_t marker = b[i + 1];
+        if (marker == 0xd9) {
+            return true;
+        }
+        if (marker == 0xff) {
+            ++i; // a fill byte
+        } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            i += 2; // a stuffed zero in the coded data, or a marker without a length
+        } else if (i + 3 < n) {
+            i += 2 + ((std::size_t{b[i + 2]} << 8) | b[i + 3]);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes stop before the end that their format (PNG, JPEG or
+// WebP) states; false for the formats not looked at here.
+bool isCutShort(std::span<const std::uint8_t> b) {
+    if (isPng(b)) {
+        return !pngReachesEnd(b);
+    }
+    if (isJpeg(b)) {
+        return !jpegReachesEnd(b);
+    }
+    // WebP: the RIFF header gives the number of bytes after its first 8
+    return isWebp(b) && b.size() - 8 < littleEndian32(&b[4]);
 }
 
 // The image library's decoding of bytes libtiff was not asked to decode.
@@ -163,12 +233,17 @@
 }
 
 // The other formats the image library reads, their size checked on the
-// header where it gives one, and on the image otherwise.
+// header where it gives one, and on the image otherwise. A file cut short is
+// refused before decoding: the library may fill in what is missing.
 Result<cv::Mat> decodeOtherScan(std::span<const std::uint8_t> bytes, const ScanLimits& limits) {
     if (const std::optional<ImageSize> header = peekOtherSize(bytes)) {
         if (Status size = checkScanSize(*header, limits); !size) {
             return size;
         }
+    }
+    if (isCutShort(bytes)) {
+        return Status::failure(std::string("the ") + formatOf(bytes) +
+                               " data stops before the end of the image: the file is cut short");
     }
     cv::Mat image;
     try {
@@ -346,7 +421,7 @@
             return failed(std::strerror(errno));
         }
         if (n == 0) {
-            break;
+            return failed("the file became shorter while it was read");
         }
         got += static_cast<std::size_t>(n);
     }
